When post-processing cannot resolve an id that a building template names, the content author gets too little to go on. A missing fixed recipe, generator fuel item or terrain block type stays null without any message. A missing conveyor upgrade, elevator segment, speed bonus module or module limit only gets the registry lookup's warning, and that lookup knows the id but not the building. For these seven links, please log an error that says which building is affected, which link it is and which id it names. The links themselves and the existing warnings should stay as they are.

The comment at the top promises that every link that cannot be made is logged and left null. For buildings this does not hold today. The fixed recipe, the generator's fuel item and the terrain block type are assigned straight from `find` on their maps. A non-zero id that is not registered therefore leaves a null pointer and no trace. The member comments suggest what this costs: a producer with a fixed recipe refuses every change of recipe, so one whose recipe failed to link probably behaves like an ordinary producer, and nobody is told why.

The other four links go through `getBuildableObjectTemplate`, which warns when the id is not registered. That function receives only the id, so its warning cannot say which building asked for it. An author who has mistyped an upgrade id has to search the content for the number, and the warning does not say whether a conveyor, an elevator station or a module list named it.

All seven links need the same thing: a null check that also knows the building, the name of the link and the id. I put it into one small function template, `reportedLink`, which takes the pointer already looked up, logs if it is null and returns it unchanged. It is a template because the pointers are of four types: recipes, items, terrain block types and buildable objects. The lookup stays at the call site, so the function does not need to know whether the pointer comes from a map or from the warning lookup.

I considered replacing `getBuildableObjectTemplate` with a direct `find` on the map, so that a missing upgrade would give one line instead of two. That would remove a warning which something may already depend on. I prefer to keep the warning and let the error follow it. The pointer is an argument of `reportedLink`, so the lookup always runs first and the two lines come in a fixed order. I also considered dropping list entries whose module is unknown, as the modular item costs do, but that would change what the building code sees in those lists, and nothing here calls for it.

Zero needs some care. The five single links are guarded by a check that the id is not 0, and I keep those guards, so a building that names no recipe or upgrade logs nothing and its pointer is not touched. The two loops have no such guard: an entry with id 0 is already looked up today. Under the new lines such an entry also gets the error, with 0 as the id. I think that is right, because a module entry that names nothing is broken content.

Take a building with the identifier `smelter` whose `fixedRecipeId` is 77, where no recipe 77 is registered. The present lines set `fixedRecipe` to null and log nothing. The new lines also set it to null, and they log "templateManager_postProcess: fixed recipe of smelter names no registered template: 77". If recipe 77 is registered, both versions store the same pointer and neither logs.

For a conveyor `belt_1` whose `upgradeTemplateId` is 90 and unregistered, the present lines give the lookup's warning and a null `upgradeTemplate`. The new lines give that warning, then an error with "conveyor upgrade of belt_1" and the id 90. A second run of post-processing looks the ids up again and repeats the lines for links that are still missing. The opening comment should also mention that a building's line names the building, with an exception for building types that have a text of their own.

A test should register one building for each of the seven links with an unregistered id, then check that the pointer is null and that an error contains the identifier, the link name and the id. It should also pin that zero ids on the five guarded links log nothing, that registered ids link without an error, and that the lookup's warning still appears for the four links that use it.

@@ -1,6 +1,7 @@
 // Post-processing: the ids that registration stored, because the host may register a
 // template before the one it names, become pointers. Every link that cannot be made is
-// logged and left null. Each pass visits its kind in ascending id order, so the links
+// logged and left null, a building's with the building named unless its type has a text
+// of its own. Each pass visits its kind in ascending id order, so the links
 // and the log lines come out the same on every peer, and a second run makes the same
 // links again.
 #include <algorithm>
@@ -24,30 +25,53 @@
     std::erase_if(amounts, [](const ModularItemAmount& amount) { return amount.itemTemplate == nullptr; });
 }
 
+// Answers the link as looked up. A null one is logged with the building, the link and the
+// id: the lookups know the id alone, and most of them say nothing.
+template <typename Linked>
+Linked* reportedLink(Linked* linked, const BuildableObjectTemplate& bot, const char* linkName, uint64_t id) {
+    if (linked == nullptr) {
+        logError("templateManager_postProcess: {} of {} names no registered template: {}", linkName, bot.identifier,
+                 id);
+    }
+    return linked;
+}
+
 }  // namespace
 
 void TemplateManager::linkBuildableObjectTemplate(BuildableObjectTemplate& bot) {
     BuildingTypeSpecificData& data = bot.typeSpecificData;
     if (data.producerData.fixedRecipeId != 0) {
-        data.producerData.fixedRecipe = umap_craftingRecipes.find(data.producerData.fixedRecipeId);
+        data.producerData.fixedRecipe =
+            reportedLink(umap_craftingRecipes.find(data.producerData.fixedRecipeId), bot, "fixed recipe",
+                         data.producerData.fixedRecipeId);
     }
     if (data.lvgGeneratorData.fuelItemId != 0) {
-        data.lvgGeneratorData.fuelItem = umap_itemTemplates.find(data.lvgGeneratorData.fuelItemId);
+        data.lvgGeneratorData.fuelItem =
+            reportedLink(umap_itemTemplates.find(data.lvgGeneratorData.fuelItemId), bot, "generator fuel item",
+                         data.lvgGeneratorData.fuelItemId);
     }
     if (data.terrainBlockData.terrainBlockTypeId != 0) {
-        data.terrainBlockData.terrainBlockType = umap_terrainBlockTypes.find(data.terrainBlockData.terrainBlockTypeId);
+        data.terrainBlockData.terrainBlockType =
+            reportedLink(umap_terrainBlockTypes.find(data.terrainBlockData.terrainBlockTypeId), bot,
+                         "terrain block type", data.terrainBlockData.terrainBlockTypeId);
     }
     if (data.conveyorData.upgradeTemplateId != 0) {
-        data.conveyorData.upgradeTemplate = getBuildableObjectTemplate(data.conveyorData.upgradeTemplateId);
+        data.conveyorData.upgradeTemplate =
+            reportedLink(getBuildableObjectTemplate(data.conveyorData.upgradeTemplateId), bot, "conveyor upgrade",
+                         data.conveyorData.upgradeTemplateId);
     }
     if (data.elevatorStationData.segmentTemplateId != 0) {
-        data.elevatorStationData.segmentTemplate = getBuildableObjectTemplate(data.elevatorStationData.segmentTemplateId);
+        data.elevatorStationData.segmentTemplate =
+            reportedLink(getBuildableObjectTemplate(data.elevatorStationData.segmentTemplateId), bot,
+                         "elevator segment", data.elevatorStationData.segmentTemplateId);
     }
     for (BuildingTypeSpecificData::SpeedBonusModule& module : data.resourceConverterData.vec_speedBonusModules) {
-        module.moduleTemplate = getBuildableObjectTemplate(module.moduleTemplateId);
+        module.moduleTemplate = reportedLink(getBuildableObjectTemplate(module.moduleTemplateId), bot,
+                                             "speed bonus module", module.moduleTemplateId);
     }
     for (ModuleLimit& limit : data.modularBuildingData.vec_moduleLimits) {
-        limit.moduleTemplate = getBuildableObjectTemplate(limit.moduleTemplateId);
+        limit.moduleTemplate = reportedLink(getBuildableObjectTemplate(limit.moduleTemplateId), bot, "module limit",
+                                            limit.moduleTemplateId);
     }
     linkModularItems(*this, data.modularBuildingData.vec_itemCosts, bot, "modular item cost");
     linkModularItems(*this, data.modularBuildingData.vec_demolishRubble, bot, "modular demolish rubble");
